SIGINT is checked only while the report's open waits. Nothing checks that Ctrl-C also stops the program during the log's open, a write to a stalled reader or the decoding of a compressed log, where only SIGTERM is sent. Cover SIGINT there too, keeping the SIGTERM checks.

The cases table has four rows, and only "the report's open, SIGINT" sends SIGINT. The rows for the log's open and for the stalled reader send SIGTERM alone, and the decoding test has SIGTERM written into both SignalAndWaitForExit and ExpectStoppedBy. A program that handled SIGINT wrongly in just one of those three places would therefore pass. The two signals probably share one handler, but these tests should pin down what a user at the console gets, whatever the handler looks like.

For the waits, the Case struct already carries signal_number, so two more rows are enough. For example, the row "a write to a stalled reader" expects the run to end by SIGTERM today. Its new partner waits for the same "pipe_write" channel, sends SIGINT and expects the run to end by SIGINT. The names follow the existing ", SIGINT" suffix, so SCOPED_TRACE tells the rows apart.

The decoding test does not fit that table, because it waits for a read offset in binkley.log and not for a wait channel. I loop over SIGTERM and SIGINT around the run instead. A second test would have to build the same bomb again, whereas the loop uses the log and configuration already written. With SIGINT as signal_number, the child is still signalled only after it has read to bomb.size(), and the same value goes to ExpectStoppedBy. A run that ended by SIGTERM in that pass would fail.

Since both passes share one site, the first could leave some of report.txt behind. I unlink that file at the start of each pass, so that the second does not depend on how an existing report is treated. On the first pass there is no report, so unlink fails harmlessly and its result can be ignored. A trace with the signal's name shows which pass failed. The price is one more decoding run, which I accept because this is the case where the program is busy working and not asleep in the kernel.

@@ -42,9 +42,11 @@
   const std::string big_log = SessionsLog(4000);
   const Case cases[] = {
       {"the log's open", "", "report.txt", false, "wait_for_partner", SIGTERM},
+      {"the log's open, SIGINT", "", "report.txt", false, "wait_for_partner", SIGINT},
       {"the report's open", big_log, "fifo", false, "wait_for_partner", SIGTERM},
       {"the report's open, SIGINT", big_log, "fifo", false, "wait_for_partner", SIGINT},
       {"a write to a stalled reader", big_log, "fifo", true, "pipe_write", SIGTERM},
+      {"a write to a stalled reader, SIGINT", big_log, "fifo", true, "pipe_write", SIGINT},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,14 +87,19 @@
   site.Write("binkley.log", bomb);
   site.Write("CORVANE.CFG", "CORVANE binkley.log\r\nMSG report.txt\r\n");
 
-  RunOptions options;
-  options.while_running = [&](pid_t child) {
-    const auto size = static_cast<long long>(bomb.size());
-    ASSERT_TRUE(testing::AtOrKilled(
-        child, testing::WaitUntilReadTo(child, site.Path("binkley.log"), size)));
-    testing::SignalAndWaitForExit(child, SIGTERM);
-  };
-  ExpectStoppedBy(site.RunWith(options), SIGTERM);
+  for (const int signal_number : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(signal_number == SIGINT ? "SIGINT" : "SIGTERM");
+    ::unlink(site.Path("report.txt").c_str());  // what the run before may have left
+
+    RunOptions options;
+    options.while_running = [&](pid_t child) {
+      const auto size = static_cast<long long>(bomb.size());
+      ASSERT_TRUE(testing::AtOrKilled(
+          child, testing::WaitUntilReadTo(child, site.Path("binkley.log"), size)));
+      testing::SignalAndWaitForExit(child, signal_number);
+    };
+    ExpectStoppedBy(site.RunWith(options), signal_number);
+  }
 }
 
 }  // namespace
